The Ctrl+C check of the details window can fail although the copy is right. If the clipboard is still open in zolt.exe or another program when the check reads it, the check takes its text as empty, while the report may print the correct rows beside the failure. The check should tolerate a briefly busy clipboard, and the report should tell an unchanged or unavailable clipboard from wrong text.

Clipboard() calls OpenClipboard once and returns an empty string if that call fails. OpenClipboard fails whenever another window has the clipboard open, and the check runs at the moment when this is most likely. It waits until GetClipboardSequenceNumber() differs from before, and Windows already advances that number when the clipboard is emptied. A program that copies empties the clipboard first and sets the text afterwards, with the clipboard open throughout, so the wait can end in the middle of the copy.

Suppose zolt.exe has just emptied the clipboard and still has it open. At present Clipboard() returns "", the comparison with copied is false, and copiedRows is false. The message then calls Clipboard() a second time, and by then the copy may be finished. The report can therefore say "FAILED: Ctrl+C copied: " followed by exactly the two expected rows. With the new lines, OpenClipboard is tried again until zolt.exe closes the clipboard. The text is then read once, and the same string is both compared and printed.

I use WaitFor for the retry because it already polls a condition and gives up after a limit. Its condition can be the OpenClipboard call itself: WaitFor returns as soon as the condition holds, so the clipboard is opened once and the existing CloseClipboard still matches it. A fixed Sleep before reading would only make the race rarer. Repeating the whole comparison until it holds would also work around the race, but it would keep reopening the clipboard when the text is really wrong, and it would hide the difference between a busy clipboard and a bad copy.

That difference should appear in the report, so Clipboard() takes the Report and records whether the clipboard could be opened. The wait for the sequence number becomes a check of its own as well. If Ctrl+C does nothing and the clipboard still holds "abc" from earlier, the present report says only "FAILED: Ctrl+C copied: abc", which blames the wrong text. The new report first says "FAILED: Ctrl+C changes the clipboard". The copied-rows check still requires the change, so matching text left from an earlier run cannot satisfy it. A good run gains two "ok" lines in the report, and the wording of the existing check stays the same.

One more edge case lies in the same function. GlobalLock can return a null pointer, and the present code passes its result straight to Utf8FromWide, which takes a std::wstring_view; building a view from a null pointer is undefined behaviour. I convert and unlock only when the lock succeeds. Otherwise the text stays empty and the comparison fails in the ordinary way. The expected two rows remain the real assertion, so nothing is loosened: a clipboard that never becomes free, never changes or holds other text still fails the run.

@@ -240,12 +240,19 @@
   return WaitFor([window] { return GetForegroundWindow() == window; });
 }
 
-std::string Clipboard() {
+// The clipboard's text, empty when it holds none. Another program may have
+// the clipboard open for a moment, zolt.exe too while it copies: waits until
+// it is free, and reports whether it could be opened.
+std::string Clipboard(Report& report) {
   std::string text;
-  if (!OpenClipboard(nullptr)) return text;
+  const bool opened = WaitFor([] { return OpenClipboard(nullptr) != FALSE; });
+  report.Expect(opened, "the clipboard could be opened");
+  if (!opened) return text;
   if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-    text = Utf8FromWide(static_cast<const wchar_t*>(GlobalLock(data)));
-    GlobalUnlock(data);
+    if (const auto* wide = static_cast<const wchar_t*>(GlobalLock(data))) {
+      text = Utf8FromWide(wide);
+      GlobalUnlock(data);
+    }
   }
   CloseClipboard();
   return text;
@@ -336,9 +343,11 @@
   const std::string copied =
       "many.ZOL:2:1: 错误：无法识别的语句 ‘FOO’：不是助记符、标号或 EQU 定义\r\n"
       "many.ZOL:3:1: 错误：无法识别的语句 ‘FOO’：不是助记符、标号或 EQU 定义\r\n";
-  const bool copiedRows =
-      WaitFor([&] { return GetClipboardSequenceNumber() != before; }) && Clipboard() == copied;
-  report.Expect(copiedRows, "Ctrl+C copied: " + Clipboard());
+  const bool changed = WaitFor([&] { return GetClipboardSequenceNumber() != before; });
+  report.Expect(changed, "Ctrl+C changes the clipboard");
+  // Read a single time, so that the report shows the text that was compared.
+  const std::string text = Clipboard(report);
+  report.Expect(changed && text == copied, "Ctrl+C copied: " + text);
 
   // A save runs the source again: the list, status and link follow it.
   std::string took = SaveAndWait(
